A text whose number is too large for a double, such as "1e999", can be read as 0, because the standard leaves the output of `std::from_chars` untouched on a range error. The conversion then appears to succeed with a wrong value. Such text should be treated as too large whatever the standard library does, while text too close to zero, such as "1e-999", should still read as 0.

When the text is no 64-bit integer, `readNumber` parses it into `real`, which starts at 0. On `result_out_of_range` it decides between overflow and underflow by looking at `real`: a nonzero result becomes infinity, and zero is kept. That relies on something the C++ standard does not promise. `std::from_chars` reports the same error for both directions and is specified to leave the output unmodified. Some implementations do store an infinity or a zero, and with those the test works. With one that follows the standard, `real` is still 0 after "1e999", `isTooGreat` is false, and the function returns true with a Real of 0. The caller gets a plausible number and no sign of the overflow.

The direction has to come from the text itself. Calling `std::strtod` for a second opinion would distinguish the two cases, but it follows the C locale, so the decimal point could be misread. Starting `real` at some marker value would only show whether the library wrote to it, not which limit was passed. The sign of the exponent alone is not enough either: 400 digits without an exponent are too large, and a long run of zeros after the point can outweigh a positive exponent.

So I compare the exponent with the position of the first nonzero digit relative to the point. A number that is out of range is far from 1 in one direction or the other, so this rough magnitude is sufficient. For "1e999" the first nonzero digit is at index 0 and the point is at 1, so 999 is compared with -1 and the number is too large. For "1e-999" it is -999 against -1, so `real` is kept, which is 0 under either library behaviour. For "0." followed by 400 zeros and "1e50", the digit is at 402 and the point at 1; 50 is not above 401, so the number counts as too small.

Two details need care. An exponent may not fit 64 bits itself, in which case its sign decides. An exponent of 9223372036854775807 does fit, and adding the digit position to it could overflow, so I compare against the difference of the two positions instead of summing. `from_chars` also rejects a leading plus, so the one in "1e+999" has to be skipped. The check for unread text still comes first, so malformed text never reaches the new decision.

Storing infinity stays the way to mark a number that is too large, and the numeric targets probably turn it into `DISP_E_OVERFLOW` already. A negative text such as "-1e999" still becomes positive infinity, as today. Tests should pin down "1e999", "-1e999" and "1e+999" as overflow for a double target, "1e-999" as 0, a 400-digit integer as overflow, and the long fraction with a positive exponent as 0.

@@ -246,6 +246,32 @@
     return unit == L' ' || unit == L'\t';
 }
 
+/// Whether a number out of the range of a double is too great for it, rather than too small.
+bool isBeyondGreatest(std::string_view digits)
+{
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // Without a point, the point stands behind the last digit.
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos)
+    {
+        std::string_view power = digits.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        // An exponent of more than 64 bits outweighs any mantissa, so its sign decides.
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            return !power.starts_with('-');
+    }
+    // The positions are subtracted from each other and not added to the exponent, which may be
+    // next to the limit of its type.
+    return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 /// The number that a text is, blanks around it aside.
 bool readNumber(std::wstring_view text, Value & value)
 {
@@ -293,9 +319,9 @@
     // Text left unread, or any error other than a range error, means the text is no number.
     if (read.ptr != end || (read.ec != std::errc() && read.ec != std::errc::result_out_of_range))
         return false;
-    // A range error whose result is nonzero is stored as infinity. One whose result is zero is
-    // kept as it is.
-    const bool isTooGreat = read.ec == std::errc::result_out_of_range && std::abs(real) != 0.0;
+    // A range error may leave real at its initial zero, so the text tells which limit was passed.
+    // Too great a number is stored as infinity; for too small a one real is kept as it is.
+    const bool isTooGreat = read.ec == std::errc::result_out_of_range && isBeyondGreatest(digits);
     value = realValue(isTooGreat ? std::numeric_limits<double>::infinity() : real, false);
     return true;
 }
